Writing a requirement's name, owner, validation procedure or description text always records a pending change, even when the value is the one last read from the server. A form that writes its fields back, or a user who undoes an edit before saving, therefore leaves changes that the next save sends although they alter nothing. Writing such a field back to the value that was read should leave no pending change for it, and should drop one recorded earlier. Reading the field must still give the written value. A requirement that has not been saved yet keeps recording whatever is written to it.

The four setters for single values all do the same thing today: they convert the argument and store it in `Changes`, without looking at `Snapshot`. `WriteName` calls `set_name`, `Set_Owner` calls `set_owner_id`, `Set_Validation` calls `set_validation`, and the description's `Set_Text` calls `set_description`. Once a field is set there, it counts as written. `TRequirementState::IsChanged` tests whether `Changes` has a size above zero, and the session's `Save` is documented as sending everything written to the requirement.

Take a requirement whose snapshot has the name "Login" and the owner 7. A caller sets the name to "Sign-in", thinks better of it and sets "Login" again. Under the present lines `Changes` then holds the name "Login", so `IsChanged` is true and the name goes along with the next save. Setting the owner to user 7 again has the same effect, because `set_owner_id(7)` marks the field as present. With the new lines, the second name write calls `clear_name`, and the owner write calls `clear_owner_id`. If nothing else was written, `Changes` is empty and `IsChanged` is false.

Clearing the field is safe for readers because a pending value is only a substitute for the snapshot's. The comments beside these setters say that the getters prefer the pending value, so without one they fall back to the snapshot. I clear only when the written value equals the snapshot's, so the fallback gives what the caller has just written. For the owner, a null handle is stored as 0. If the snapshot's owner is also 0, the field is cleared and reading it still gives null. If the snapshot's owner is 7, a null handle differs from it and is recorded as a pending 0, as it is now.

The description needs more care, because the caller's HTML is not in the form that the server keeps. `Set_Text` already converts it with `ToStored`, and `ToShown` and `ToStored` are declared as inverses of each other, so text that was read and written back should arrive in the stored form again. I compare that result with the snapshot's description after `TImageCache::WithoutNew`, since this is the text the getter shows when nothing is pending. Comparing with the raw snapshot would be wrong in two ways. Text written back unchanged would look different whenever the stored description contains marks for new pictures, and text in which the caller has marked a picture could look the same and be dropped.

One alternative is to filter equal values at save time. That would leave `IsChanged` true in the meantime, and the session and the state's own methods that deal with `Changes` would have to know about it. Another is to return early from the setter when the value equals the snapshot's, but this would leave "Sign-in" pending after the caller has written "Login", which loses the undo. The setter has to clear the field, not merely skip the write.

I make an exception for a state with `IsNew`. Such a requirement was made by this client and not saved yet, and whether the server already treats the values in its snapshot as settled still has to be checked. The shared helper `IsAsRead` therefore answers false for it, and the setters record every value as they do today. After the first save the flag is presumably reset, and the comparison applies from then on.

The comparison itself is the same for strings and for the owner's number, so one small template serves all four setters and keeps the `IsNew` rule in one place. In `Set_Owner` I fetch the state before I call `NumberOf`, which keeps the order in which a failed load and a foreign object raise. The comments that say a written value simply becomes a pending change have to be reworded, because that no longer holds for a value equal to the snapshot's.

A test should build a state with a known snapshot and check each field three ways: a different value is pending, the original value written next clears it, and the getter returns the last written value each time. It should also clear an owner that is already 0, write back a description whose snapshot has a mark for a new picture, and check that a pending name survives when the owner is written back. A last case should set `IsNew` and confirm that writing the snapshot's own name still leaves `has_name()` true.

@@ -15,6 +15,14 @@
 
 using TStateHandle = std::shared_ptr<TRequirementState>;
 
+// Whether a written value is the one that was read, so that no pending change is needed for it and
+// an earlier one can be dropped. For a requirement that was not saved yet the answer is no: what is
+// written to it is always kept as a change.
+template<class Value>
+bool IsAsRead(const TRequirementState& state, const Value& written, const Value& read) {
+    return !state.IsNew && written == read;
+}
+
 // Keeps its own copy of the wire version and answers from it; nothing here asks the server again.
 class TVersion final : public IVersion {
 public:
@@ -35,8 +43,8 @@
     const wire::Version FVersion;
 };
 
-// Shares the requirement's state instead of copying it. Text set here becomes a pending change of
-// that requirement and is sent only when the requirement is saved.
+// Shares the requirement's state instead of copying it. Text set here that differs from what was
+// read becomes a pending change of that requirement and is sent only when the requirement is saved.
 class TDescription final : public IRequirementDescription {
 public:
     TDescription(TSessionHandle session, TStateHandle state)
@@ -45,9 +53,13 @@
 
     void Set_Text(const std::u16string& html) override {
         const TCall call("IRequirementDescription.Set_Text");
-        // The HTML is converted to UTF-8 and then to its stored form by the session's image cache
-        // before it becomes the pending description.
-        FState->Changes.set_description(FSession->Images().ToStored(Utf8(html)));
+        // The HTML is converted to UTF-8 and then to its stored form by the session's image cache.
+        // It is compared with the text that Get_Text shows while no description is pending.
+        const std::string stored = FSession->Images().ToStored(Utf8(html));
+        if (IsAsRead(*FState, stored, TImageCache::WithoutNew(FState->Snapshot->description())))
+            FState->Changes.clear_description();
+        else
+            FState->Changes.set_description(stored);
     }
 
     std::u16string Get_Text() override {
@@ -106,9 +118,16 @@
 
 protected:
     std::string ReadName() override;
-    // Writing the name loads the state if needed and records the name as a pending change.
-    // ReadName then returns it in place of the snapshot's name.
-    void WriteName(const std::string& name) override { State().Changes.set_name(name); }
+    // Writing the name loads the state if needed and records the name as a pending change, which
+    // ReadName then returns in place of the snapshot's name. Writing the snapshot's name drops the
+    // pending one instead.
+    void WriteName(const std::string& name) override {
+        auto& state = State();
+        if (IsAsRead(state, name, state.Snapshot->name()))
+            state.Changes.clear_name();
+        else
+            state.Changes.set_name(name);
+    }
     // The server removes from the current baseline alone; what another baseline holds
     // stays, so a removal asked for there would hit what the caller does not see.
     void Remove() override {
@@ -243,7 +262,12 @@
     const TCall call("IRequirement.Set_Owner");
     // A null owner is stored as 0. Get_Owner maps 0 back to null, so clearing the owner and
     // reading it again gives null.
-    State().Changes.set_owner_id(owner ? NumberOf(owner) : 0);
+    auto& state = State();
+    const std::int32_t id = owner ? NumberOf(owner) : 0;
+    if (IsAsRead(state, id, state.Snapshot->owner_id()))
+        state.Changes.clear_owner_id();
+    else
+        state.Changes.set_owner_id(id);
 }
 
 Handle<IUser> TRequirement::Get_Owner() {
@@ -344,9 +368,14 @@
 
 void TRequirement::Set_Validation(const std::u16string& procedure) {
     const TCall call("IRequirement.Set_Validation");
-    // The procedure is kept as a pending change only. Get_Validation returns it in place of the
-    // snapshot's until the requirement is saved.
-    State().Changes.set_validation(Utf8(procedure));
+    // A procedure that differs from the snapshot's is kept as a pending change only, and
+    // Get_Validation returns it in place of the snapshot's until the requirement is saved.
+    auto& state = State();
+    const std::string written = Utf8(procedure);
+    if (IsAsRead(state, written, state.Snapshot->validation()))
+        state.Changes.clear_validation();
+    else
+        state.Changes.set_validation(written);
 }
 
 std::u16string TRequirement::Get_Validation() {
